A question task tells its host of each answer it judges through on_judged, and the book notes these for the teacher. The question tests do not check this report. Please cover it: wrong tries and the right answer are told once each and in order, while an answer that is no number or a formula that cannot be computed is not told at all. Otherwise the teacher's notes could go wrong unnoticed.

The fixture keeps two things between calls: the harness and the host that shows the task. That is enough to check messages, sounds and outcomes, but not the report that a task sends through on_judged. Task declares this hook as being told of every answer that is judged, right or wrong, and the book uses it for the teacher's notes. An outcome cannot stand in for it, because a question that is answered wrongly twice and then rightly ends with one correct outcome, and the two wrong tries leave no trace there.

I want the fixture to record the verdicts as a list of bools, in the order in which they arrive. A counter would be smaller, but it could not tell a wrong answer from a right one or notice a swapped order. The recording goes into a helper, record_verdicts, that a test calls after show. I could install the hook inside show instead, but then every test would carry a callback that most of them do not need. The helper empties the list first, so a test that shows a second question can start again. It has to run after show, because show puts a new task in place and the hook belongs to the task.

The first case clicks "grün" and then clicks "blau" while the message is still open. It confirms, answers "grün" and "blau" once more, and confirms each time. The fixture has nowhere to keep these reports today. With the helper, verdicts holds false, false, true. If the click under the open message were judged as well, a true would follow the first false and the comparison would fail. If a verdict were reported twice, the list would be too long.

The other two cases pin down what must not be told. For zahl("U / R"), where U is 10 and R is 4, the answer "zwei" brings up the NOT_A_NUMBER box, and verdicts must still be empty after Ok. The answer "2" is then right, since 2.5 at 0 places accepts either neighbour, so the list becomes a single true. For "U / Widerstand" the formula has no value, so answering "2" only brings up the message about a faulty task. There the list must stay empty after Ok and also after Escape, because an author's mistake must not be noted against the learner. The test captures stderr around that answer, because the fault is logged there.

I read verdicts only after the message has been confirmed. Frage probably reports at the moment it shows the verdict, but the declaration of on_judged does not promise a moment, so the tests should not depend on one. That Frage reports exactly once per verdict follows from the hook's description, and the new cases still have to confirm it when they run. The callback captures the fixture, which is safe as long as the task sends no report while it is being destroyed, and I see no reason why it would.

@@ -128,8 +128,15 @@
   // ASSERT_TRUE leaves only confirm when no "Ok" label exists; the caller goes on.
   void confirm() { ASSERT_TRUE(harness.click_label("Ok")); }
 
+  // Notes what the shown task reports through on_judged; called after show, which builds a new task.
+  void record_verdicts() {
+    verdicts.clear();
+    frage().on_judged = [this](bool right) { verdicts.push_back(right); };
+  }
+
   Harness harness;
   std::shared_ptr<TaskHostView> host;
+  std::vector<bool> verdicts;  // in the order told, true for a right answer
 };
 
 TEST_F(QuestionTest, FourAnswersFillTheFourPlacesAsStandardButtons) {
@@ -531,6 +538,45 @@
   }
 }
 
+// The book notes the judged answers for the teacher, so wrong tries count as much as the right answer.
+TEST_F(QuestionTest, JudgedAnswersAreToldOnceEachAndInOrder) {
+  show(multi({{"a", "blau"}, {"b", "grün"}}));
+  record_verdicts();
+  ASSERT_TRUE(harness.click_label("grün"));
+  // Ignored while the message is open, so it must not be told either.
+  ASSERT_TRUE(harness.click_label("blau"));
+  confirm();
+  for (const std::string label : {"grün", "blau"}) {
+    ASSERT_TRUE(harness.click_label(label));
+    confirm();
+  }
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(QuestionTest, AnAnswerThatIsNoNumberIsNotToldAsJudged) {
+  show(zahl("U / R"));
+  record_verdicts();
+  answer("zwei");
+  EXPECT_EQ(message(), NOT_A_NUMBER);
+  confirm();
+  EXPECT_TRUE(verdicts.empty());
+  // The marked "zwei" is replaced by the number, which is judged.
+  answer("2");
+  confirm();
+  EXPECT_EQ(verdicts, (std::vector<bool>{true}));
+}
+
+TEST_F(QuestionTest, AFormulaThatCannotBeComputedTellsOfNoJudgedAnswer) {
+  show(zahl("U / Widerstand"));
+  record_verdicts();
+  testing::internal::CaptureStderr();
+  answer("2");
+  testing::internal::GetCapturedStderr();
+  confirm();
+  harness.tap(engine::key::ESCAPE);
+  EXPECT_TRUE(verdicts.empty());
+}
+
 TEST_F(QuestionTest, AVariableWithoutValuesDrawsNothingAndItsFormulaFails) {
   Json entry = zahl("U / R");
   // An empty value list for R: the warning names 'R', R is left out of the drawn values, and the
